The scene renderer tests take every picture through a single perspective camera that fills the window. A mistake in how the renderer handles several cameras, or a camera's other settings, would therefore pass unnoticed. Please cover cameras by their pixels: a camera that fills part of the screen, drawing order by depth, a disabled camera, what the clear flags keep of an earlier camera's picture, clip planes, field of view and orthographic views. Also check that the world bend leaves an orthographic view straight, and that colour grading reaches the views of two cameras exactly once.

The fixture builds one camera in `SetUp`, points it at the scene with a solid background, and the `Screen` helper projects through that camera alone. The first test then looks at the box, the ground and the sky in one picture. That shows the renderer can draw a view, but it says nothing about how two views share a window. It also says nothing about what happens when the camera's own settings change.

The renderer promises more than that. It draws every enabled camera in order of depth, and each camera has a viewport rectangle, clear flags, clip planes and a choice between perspective and orthographic projection. These are the settings where OpenGL state leaks easily from one view to the next. A clear that ignores the viewport, or a depth buffer that is wiped when it should be kept, gives a picture that looks right with one camera and wrong with two. So I want pixel checks for these settings, with the expectations taken from what the camera header documents.

A second camera needs a known pose before any of its pixels can be predicted. The simplest choice is the main camera's own position and tilt, because then both cameras see the same things in the same directions and only the setting under test differs. I move the pose, the solid clear, the background and the far plane out of `SetUp` into `AddCamera`, which takes the object and a background colour. `SetUp` still creates the object and sets its tag before the camera component is added, so the main camera is set up in the same order with the same values.

The alternative is to let each new test build its camera by hand. That would repeat six lines per test, and the clear flag test depends on both cameras having identical projections, so a slip in one copy would break it for a confusing reason. Sharing one helper with the main camera rules that out. For the same reason the colours of the box and the ground get names, which the scene and the new checks both use. The second camera gets its own background, `kOtherSky`, which is well apart from the blue sky, the grey ground and the red box.

The inset covers 0.4 of the width and height from the bottom left corner, so in the 320 by 180 test window it is 128 by 72 pixels. I keep it clear of the middle because the main camera's box projects to about (160, 84), and that point must still be red. At (64, 68) the inset shows its own sky, since the horizon lies near 53 pixels up in its small view. With only the main camera, the same pixel shows the grey ground, so the check really depends on the second camera.

Two more points guard against a clear that spills over. The point (64, 76) lies just above the inset and (132, 68) just to its right, and the main camera sees ground at both. If the second clear covered the whole window, the box would disappear and both of these points would lose their grey. I also project the box through the inset camera itself, which is why `Screen` gains an overload that takes a camera. That catches a view drawn in the right rectangle but at the wrong scale.

For depth order, a second camera with an empty culling mask paints nothing but its background over the full window. At depth 1 it must hide the box, at depth -1 the main camera must hide it, and at equal depths the camera created later must win. Disabling the second camera must bring the box back, and the renderer must report one camera. Using a camera that sees no objects keeps the result to a single colour at a single point.

The clear flags need an object that is truly hidden. I put a small green box on the UI layer behind the red one, and the line of sight to its front passes the red box's front face at a height of about 1.07, well inside that box. The main camera leaves the layer out and the second camera draws only that layer. With `Depth` the marker must show over the red box while the ground beside it stays grey. With `Nothing` the earlier depths remain, so the same point must be red. With `SolidColor` the ground point must turn into the second background.

The clip planes can be checked at one pixel, the projection of the box's front, because moving these planes does not move that point on the screen. The front is about 7.6 ahead of the camera. With the far plane at 5, nothing is left along that line and the sky shows. With the near plane at 9.5, the whole box is cut away, since its farthest corner is about 9.2 ahead, while the ground behind it is met at about 10.1 and must show grey.

For the field of view I count box pixels over the whole picture. Going from 60 to 30 degrees enlarges lengths by tan 30 over tan 15, about 2.15, and areas by about 4.6. I require more than four times the count, which leaves room for rounding at the edges of a box that is only about 30 pixels wide. The larger box still fits inside the window, so nothing is lost at the border.

The orthographic test uses a level camera with a half height of 4.5, which gives 20 pixels per unit. Two equal boxes, one 8 and one 48 ahead, then cover about 900 pixels each, with their edges on pixel boundaries instead of pixel centres. In perspective the farther box would cover only about 25 pixels, so the comparison is far from ambiguous. I allow a difference of 30 pixels, one row, so that the test does not rest on a rasteriser's treatment of a shared edge.

The bend is documented as something a perspective camera gets. In the existing test a bend of 6 moves a box 48 m ahead by about 1.4 m, which is more than the box's half width of 0.75. In the orthographic version I check the box's straight position, which must stay red, and the place 1.4 to the right, which must stay sky. Either check alone could pass in a picture that is wrong in some other way, so I keep both.

Grading is described as an effect over the whole picture, so two cameras should get it exactly once. The inverting strip is ideal here, because applying it twice gives back the original colour. At full blend, the blue sky (0.3, 0.55, 0.85) must become (0.7, 0.45, 0.15), and the inset's sky (0.6, 0.2, 0.6) must become (0.4, 0.8, 0.4). The strip is currently built inside the grading test, so I move it into a function that both tests call, with the same size, rows and bytes.

None of this adds state that outlives a test. The extra cameras and boxes belong to the test's own engine, and the bend and grading values are static settings that the fixture resets, as the file's opening comment says. The existing checks keep their points, colours and tolerances, and the first test gains a check that a single camera is counted. What remains to be confirmed by running the tests is that the renderer follows the camera header in each of these cases, which it probably does.

@@ -4,7 +4,9 @@
  * calls Draw to step the engine and read the window back, and looks at the colour where a world
  * point lands on the screen. The window backend is shared between tests, while the engine and
  * scene are made anew. Bend, weather and grading are static state, so they are reset around each
- * test. The last two tests attach the backend to the engine and check screenshot files instead.
+ * test. Tests of several cameras add theirs through AddCamera, which gives them the main camera's
+ * place and angle. The last two tests attach the backend to the engine and check screenshot files
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,19 @@
 }
 
 const glm::vec3 kSky(0.3f, 0.55f, 0.85f);
+const glm::vec3 kGround(0.5f, 0.5f, 0.5f);
+const glm::vec3 kBox(0.9f, 0.1f, 0.1f);
+// The background of a second camera, unlike anything the main camera shows.
+const glm::vec3 kOtherSky(0.6f, 0.2f, 0.6f);
+
+// The middle of the box's front, in the world.
+const glm::vec3 kBoxFront(0.0f, 0.75f, -0.75f);
+// A screen point near the top of the inset camera's view, above its horizon. The main camera has
+// ground there.
+const glm::vec2 kInsetSkyPoint(64.0f, 68.0f);
+
+// For Picture::Count.
+bool IsBox(glm::vec3 p) { return Near(p, kBox); }
 
 class SceneRendererTest : public ::testing::Test {
 protected:
@@ -79,24 +94,17 @@
         engine::gl::ColorGrading::Reset();
         auto& cameraObject = engine::CreateObject("Main Camera");
         cameraObject.SetTag("MainCamera");
-        // 8 back and 3 up, tilted down by 15 degrees: the view line drops about 2.1 by the time it
-        // reaches the box and so passes close to its middle.
-        cameraObject.GetTransform().SetPosition({0.0f, 3.0f, -8.0f});
-        cameraObject.GetTransform().SetEulerAngles({15.0f, 0.0f, 0.0f});
-        camera = &cameraObject.AddComponent<engine::Camera>();
-        camera->SetClear(engine::Camera::ClearFlags::SolidColor);
-        camera->SetBackgroundColor(Color(kSky, 1.0f));
-        camera->SetFarClipPlane(500.0f);
+        camera = &AddCamera(cameraObject, kSky);
 
         auto& ground = engine::CreateObject("Ground");
         // The quad stands upright when made; the quarter turn about x lays it flat.
         ground.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-        AddRenderer(ground, engine::Mesh::Quad(60.0f, 60.0f), Color(0.5f, 0.5f, 0.5f, 1.0f));
+        AddRenderer(ground, engine::Mesh::Quad(60.0f, 60.0f), Color(kGround, 1.0f));
         box = &engine::CreateObject("Box");
         // Half the box's size of 1.5, so it stands on the ground. Its front is then at z = -0.75,
         // the point many checks look at.
         box->GetTransform().SetPosition({0.0f, 0.75f, 0.0f});
-        AddRenderer(*box, engine::Mesh::Box(glm::vec3(1.5f)), Color(0.9f, 0.1f, 0.1f, 1.0f));
+        AddRenderer(*box, engine::Mesh::Box(glm::vec3(1.5f)), Color(kBox, 1.0f));
     }
     // Runs after a failed test too, so settings that a fatal assertion left behind do not reach
     // the next test.
@@ -104,6 +112,29 @@
         engine::gl::WorldBend::Reset();
         engine::gl::Weather::Reset();
         engine::gl::ColorGrading::Reset();
+    }
+
+    // Every camera starts at the same place with the same lens, so two of them see the same things in
+    // the same directions until a test changes one.
+    static engine::Camera& AddCamera(engine::Object& object, glm::vec3 background) {
+        // 8 back and 3 up, tilted down by 15 degrees: the view line drops about 2.1 by the time it
+        // reaches the box and so passes close to its middle.
+        object.GetTransform().SetPosition({0.0f, 3.0f, -8.0f});
+        object.GetTransform().SetEulerAngles({15.0f, 0.0f, 0.0f});
+        auto& added = object.AddComponent<engine::Camera>();
+        added.SetClear(engine::Camera::ClearFlags::SolidColor);
+        added.SetBackgroundColor(Color(background, 1.0f));
+        added.SetFarClipPlane(500.0f);
+        return added;
+    }
+
+    // A second camera drawn over the bottom left corner of the main one's picture: 128 by 72 pixels
+    // of a window of 320 by 180, which leaves the main camera's view of the box free.
+    static engine::Camera& AddInset() {
+        auto& inset = AddCamera(engine::CreateObject("Inset Camera"), kOtherSky);
+        inset.SetDepth(1.0f);
+        inset.SetViewportRect(engine::Rect{0.0f, 0.0f, 0.4f, 0.4f});
+        return inset;
     }
 
     // Makes a new material on each call, so changing one object's colour or queue leaves the
@@ -128,7 +159,11 @@
     }
     // In pixels from the bottom left, as Picture::At expects. The projection leaves out the world
     // bend, which the bend tests rely on.
-    glm::vec2 Screen(glm::vec3 world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
+    glm::vec2 Screen(glm::vec3 world) const { return Screen(*camera, world); }
+    // The same through a given camera, which may fill only a part of the screen.
+    static glm::vec2 Screen(const engine::Camera& through, glm::vec3 world) {
+        return glm::vec2(through.WorldToScreenPoint(world));
+    }
 
     engine::gl::WindowBackend& backend = testing_gl::SharedBackend();
     engine::Engine engine;
@@ -140,9 +175,9 @@
     const Picture picture = Draw();
     // Projected points only match the picture if both use the same width.
     ASSERT_EQ(picture.width, engine::Screen::Width());
-    EXPECT_TRUE(Near(picture.At(Screen({0.0f, 0.75f, -0.75f})), {0.9f, 0.1f, 0.1f})) << "box front";
-    EXPECT_TRUE(Near(picture.At(Screen({-3.0f, 0.0f, -2.0f})), {0.5f, 0.5f, 0.5f}))
-        << "ground beside the box";
+    EXPECT_EQ(backend.Renderer().LastCounts().cameras, 1);
+    EXPECT_TRUE(Near(picture.At(Screen(kBoxFront)), kBox)) << "box front";
+    EXPECT_TRUE(Near(picture.At(Screen({-3.0f, 0.0f, -2.0f})), kGround)) << "ground beside the box";
     EXPECT_TRUE(Near(picture.At({picture.width * 0.5f, picture.height - 2.0f}), kSky)) << "sky at the top";
 }
 
@@ -154,6 +189,112 @@
     // ground behind, hence the grey.
     camera->SetCullingMask({~engine::LayerMask::Of(engine::Layers::UI).bits});
     EXPECT_TRUE(Near(Draw().At(Screen({0.0f, 0.75f, -0.75f})), {0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(SceneRendererTest, ClipPlanesCutOffWhatIsTooNearOrTooFar) {
+    // The planes do not move a point on the screen, so one projection serves all three pictures.
+    const glm::vec2 centre = Screen(kBoxFront);
+    ASSERT_TRUE(Near(Draw().At(centre), kBox));
+    // The box's front is about 7.6 ahead, and the line of sight to it is still above the ground at 5.
+    camera->SetFarClipPlane(5.0f);
+    EXPECT_TRUE(Near(Draw().At(centre), kSky)) << "box beyond the far plane";
+    // The box ends about 9.2 ahead; the ground behind it is met at about 10.1.
+    camera->SetFarClipPlane(500.0f);
+    camera->SetNearClipPlane(9.5f);
+    EXPECT_TRUE(Near(Draw().At(centre), kGround)) << "box before the near plane";
+}
+
+TEST_F(SceneRendererTest, NarrowerFieldOfViewEnlargesThePicture) {
+    const auto boxPixels = [&] {
+        const Picture picture = Draw();
+        return picture.Count({0.0f, 0.0f}, {picture.width, picture.height}, IsBox);
+    };
+    camera->SetFieldOfView(60.0f);
+    const int wide = boxPixels();
+    camera->SetFieldOfView(30.0f);
+    const int narrow = boxPixels();
+    EXPECT_GT(wide, 500);
+    // Lengths grow by tan 30 / tan 15 = 2.15 and areas by 4.6; the rest is left to the edges.
+    EXPECT_GT(narrow, wide * 4);
+}
+
+TEST_F(SceneRendererTest, OrthographicCameraShowsOneSizeAtAnyDistance) {
+    // Level, so that both boxes stand equally high in the picture and the ground is seen edge on.
+    camera->GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    camera->SetOrthographic(true);
+    // A view 9 high gives 20 pixels to the unit at a height of 180: a box is 30 by 30 pixels.
+    camera->SetOrthographicSize(4.5f);
+    box->GetTransform().SetPosition({-2.0f, 0.75f, 0.0f});
+    auto& other = engine::CreateObject("Farther Box");
+    other.GetTransform().SetPosition({2.0f, 0.75f, 40.0f});
+    AddRenderer(other, engine::Mesh::Box(glm::vec3(1.5f)), Color(kBox, 1.0f));
+    const Picture picture = Draw();
+    const float middle = picture.width * 0.5f;
+    const int nearer = picture.Count({0.0f, 0.0f}, {middle, picture.height}, IsBox);
+    const int farther = picture.Count({middle, 0.0f}, {picture.width, picture.height}, IsBox);
+    EXPECT_GT(nearer, 500);
+    // One row of a box may fall either way.
+    EXPECT_NEAR(nearer, farther, 30);
+}
+
+TEST_F(SceneRendererTest, CameraKeepsToItsViewport) {
+    const engine::Camera& inset = AddInset();
+    const Picture picture = Draw();
+    EXPECT_EQ(backend.Renderer().LastCounts().cameras, 2);
+    EXPECT_TRUE(Near(picture.At(kInsetSkyPoint), kOtherSky)) << "the inset's background";
+    EXPECT_TRUE(Near(picture.At(Screen(inset, kBoxFront)), kBox)) << "the box in the inset";
+    // The inset ends at 128 across and 72 up. A clear that spilled over would colour these points.
+    EXPECT_TRUE(Near(picture.At({64.0f, 76.0f}), kGround)) << "above the inset";
+    EXPECT_TRUE(Near(picture.At({132.0f, 68.0f}), kGround)) << "right of the inset";
+    EXPECT_TRUE(Near(picture.At(Screen(kBoxFront)), kBox)) << "the box in the main view";
+}
+
+TEST_F(SceneRendererTest, CamerasDrawInOrderOfDepth) {
+    // Sees no object, so it covers whatever was drawn before it with its background.
+    auto& cover = AddCamera(engine::CreateObject("Cover Camera"), kOtherSky);
+    cover.SetCullingMask(engine::LayerMask::Nothing());
+    const glm::vec2 centre = Screen(kBoxFront);
+    cover.SetDepth(1.0f);
+    EXPECT_TRUE(Near(Draw().At(centre), kOtherSky)) << "drawn after the main camera";
+    cover.SetDepth(-1.0f);
+    EXPECT_TRUE(Near(Draw().At(centre), kBox)) << "drawn before the main camera";
+    // At equal depths the order of creation decides, and the main camera was there first.
+    cover.SetDepth(camera->Depth());
+    EXPECT_TRUE(Near(Draw().At(centre), kOtherSky)) << "same depth, created later";
+    cover.SetEnabled(false);
+    EXPECT_TRUE(Near(Draw().At(centre), kBox)) << "disabled";
+    EXPECT_EQ(backend.Renderer().LastCounts().cameras, 1);
+}
+
+TEST_F(SceneRendererTest, ClearFlagsDecideWhatIsKeptOfTheCameraBefore) {
+    const glm::vec3 green(0.1f, 0.8f, 0.2f);
+    const engine::LayerMask markerLayer = engine::LayerMask::Of(engine::Layers::UI);
+    // Behind the box: the line of sight to the marker's front passes through the box's front.
+    auto& marker = engine::CreateObject("Marker");
+    marker.SetLayer(engine::Layers::UI);
+    marker.GetTransform().SetPosition({0.0f, 0.4f, 2.0f});
+    AddRenderer(marker, engine::Mesh::Box(glm::vec3(0.5f)), Color(green, 1.0f));
+    camera->SetCullingMask(~markerLayer);
+    auto& overlay = AddCamera(engine::CreateObject("Overlay Camera"), kOtherSky);
+    overlay.SetDepth(1.0f);
+    overlay.SetCullingMask(markerLayer);
+    const glm::vec2 markerPoint = Screen({0.0f, 0.4f, 1.75f});
+    const glm::vec2 groundPoint = Screen({-3.0f, 0.0f, -2.0f});
+
+    overlay.SetClear(engine::Camera::ClearFlags::Depth);
+    const Picture depthCleared = Draw();
+    EXPECT_TRUE(Near(depthCleared.At(markerPoint), green)) << "the box's depth is forgotten";
+    EXPECT_TRUE(Near(depthCleared.At(groundPoint), kGround)) << "its colours are kept";
+
+    overlay.SetClear(engine::Camera::ClearFlags::Nothing);
+    const Picture kept = Draw();
+    EXPECT_TRUE(Near(kept.At(markerPoint), kBox)) << "the box still hides the marker";
+    EXPECT_TRUE(Near(kept.At(groundPoint), kGround));
+
+    overlay.SetClear(engine::Camera::ClearFlags::SolidColor);
+    const Picture cleared = Draw();
+    EXPECT_TRUE(Near(cleared.At(markerPoint), green));
+    EXPECT_TRUE(Near(cleared.At(groundPoint), kOtherSky)) << "the earlier picture is gone";
 }
 
 TEST_F(SceneRendererTest, BlendedSurfacesMixWithWhatIsBehind) {
@@ -220,6 +361,22 @@
     EXPECT_TRUE(Near(bent.At(Screen({1.4f, 0.75f, 40.0f})), {0.9f, 0.1f, 0.1f}));
 }
 
+TEST_F(SceneRendererTest, WorldBendLeavesOrthographicViewsStraight) {
+    // Level, as a tilted orthographic view would have the box 48 m ahead above its upper edge.
+    camera->GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.0f);
+    box->GetTransform().SetPosition({0.0f, 0.75f, 40.0f});
+    const glm::vec2 straight = Screen({0.0f, 0.75f, 40.0f});
+    ASSERT_TRUE(Near(Draw().At(straight), kBox));
+    engine::gl::WorldBend::enabled = true;
+    engine::gl::WorldBend::bend = {6.0f, 0.0f};
+    const Picture picture = Draw();
+    EXPECT_TRUE(Near(picture.At(straight), kBox));
+    // Where a perspective camera would show the bent box.
+    EXPECT_TRUE(Near(picture.At(Screen({1.4f, 0.75f, 40.0f})), kSky));
+}
+
 TEST_F(SceneRendererTest, ThingsOutOfViewAreLeftOutUnlessTheBendBringsThemIn) {
     box->GetTransform().SetPosition({0.0f, 0.75f, -20.0f});
     Draw();
@@ -282,8 +439,8 @@
     EXPECT_LT(outOfCone, lit * 0.5f);
 }
 
-TEST_F(SceneRendererTest, ColourGradingBlendsTheLookUp) {
-    // An inverting strip: every colour turns into its complement.
+// An inverting strip: every colour turns into its complement.
+std::shared_ptr<engine::Texture> InvertingLookup() {
     constexpr int n = 8;
     // The strip is 64 by 8: eight tiles side by side, with red growing across a tile, green up it
     // and blue from tile to tile.
@@ -297,7 +454,25 @@
             // Rows from the top: green grows upward.
             lookup->pixels.insert(lookup->pixels.end(), {level(x % n), level(n - 1 - y), level(x / n), 255});
         }
-    engine::gl::ColorGrading::lookup = lookup;
+    return lookup;
+}
+
+TEST_F(SceneRendererTest, ColourGradingCoversTheViewsOfTwoCamerasOnce) {
+    AddInset();
+    const glm::vec2 top(160.0f, 178.0f);
+    const Picture plain = Draw();
+    ASSERT_TRUE(Near(plain.At(top), kSky));
+    ASSERT_TRUE(Near(plain.At(kInsetSkyPoint), kOtherSky));
+    engine::gl::ColorGrading::lookup = InvertingLookup();
+    engine::gl::ColorGrading::blend = 1.0f;
+    // Inverting twice would give the plain colours back, so grading once per camera would show.
+    const Picture graded = Draw();
+    EXPECT_TRUE(Near(graded.At(top), glm::vec3(1.0f) - kSky)) << "main camera";
+    EXPECT_TRUE(Near(graded.At(kInsetSkyPoint), glm::vec3(1.0f) - kOtherSky)) << "inset camera";
+}
+
+TEST_F(SceneRendererTest, ColourGradingBlendsTheLookUp) {
+    engine::gl::ColorGrading::lookup = InvertingLookup();
     engine::gl::ColorGrading::blend = 0.0f;
     // A fixed point that has to show sky; the check at blend 0 confirms it before the grading is
     // turned on.
